Save As only counts as running once its explorer has reached the starting directory and is shown. Reading that directory from a server can take a while and may let other events through. During that time a second Save As can start, and the main window can close without asking the first one to stop. If the new explorer is closed during that time, the waiting call never notices and keeps waiting. Save As should count as running from before its explorer is built until the call returns, and an explorer closed early should simply end it as not saved.

Explore_SaveAs refuses a second call when g_runningSaveAs is set, and Explore_CloseSaveAs uses the same variable to decide whether anything is waiting. That variable is assigned only just before RunSaveAsLoop. By then NewExplorer has built the window, SelectPath has gone to the starting directory and ShowExplorer has run. Both functions therefore treat the whole preparation as if no Save As existed.

That matters only if events can be handled during the preparation. A local directory is probably read without any. A directory on a server is different: the program has a waiting loop of its own for servers, and SelectPath probably ends up in it when it lists a remote path. Whether every remote listing goes that way still has to be checked. The code should not depend on the answer, because the variable is meant to say that a caller further up the stack is waiting, and that is already true during the preparation.

There are three consequences. A second Save As started in that window passes the guard and builds another explorer. When its loop ends it sets g_runningSaveAs to null, and the first call then carries on as though nothing had happened. The main frame also asks Explore_CloseSaveAs before it closes. It gets true during the preparation, so it goes ahead and closes while a Save As is still on the stack.

The third consequence is worse, and it comes from how RunSaveAsLoop detects the end. It copies done into start and loops while the two are equal, so it waits for a change rather than for a value. Take a document at srv://work/a.c whose explorer the user closes while SelectPath is still listing. done becomes true before the loop is entered, start is then also true, and done == start holds on every round. The explorer that could change the flag is gone, so only AppQuitting can end the loop. That branch then calls GetFrame on a document that has probably been deleted.

With the loop testing !done, the same input gives the right result. The condition is false on entry, the function returns true without touching doc, and saved is still false, so Explore_SaveAs returns false as it does for any explorer closed without saving. In the ordinary case done is false on entry and both conditions behave alike: the loop runs until the explorer sets the flag. Nothing changes for a Save As that goes through normally.

For the registration I want one object per call instead of a pointer assigned at two points. A small class, SaveAsRun, sets g_runningSaveAs in its constructor and clears it in its destructor, much as QuietScope already does for the quiet flag. Declared right after the guard, it covers building the window, the navigation and the loop. It also covers the early return when NewExplorer gives nothing, which would otherwise need its own line to clear the variable. Simply moving the assignment up is not enough, because before NewExplorer returns there is no CExploreDoc to store.

Explore_CloseSaveAs therefore has to cope with a run that has no explorer yet. It also has to cope with one whose explorer is already done, since the preparation may still be unwinding after the document is gone. I keep saved and done inside the run object and hand their addresses to SetResultSlots there. Explorer() gives null before the attachment and after done is set. In both cases Explore_CloseSaveAs closes nothing and still answers false, which is right because the waiting call has not returned. Otherwise it asks the frame to close without force, as it does today.

Explore_SaveAs itself also holds a frame pointer across SelectPath. If the explorer was closed inside that call, both SelectName and ShowExplorer would work on a window that may no longer exist. I check done after SelectPath returns, before each of those two uses. I keep a single path into RunSaveAsLoop rather than adding a separate early return, since the loop now handles a finished explorer correctly and the result is computed in one place.

Callers see the same results in the normal course. What they can notice is that a second Save As during the preparation now gets the existing warning and false, and that closing the main window at that moment is held back and the explorer is asked to close. Both already happen once the loop runs. Neither the message text nor any signature has to change.

A test should close the explorer while its starting directory is still being listed, then check that the call returns false and that a later Save As opens normally. A second one should call Explore_CloseSaveAs during that listing and expect false. Both need a listing that handles events, so a slow test server is probably the natural way to set them up. The plain cases, saving and closing after the window is shown, should keep their present results.

@@ -4,7 +4,7 @@
  * NewExplorer puts in place before the document is created and empties afterwards. The windows are
  * not listed here: counts, menu numbers and activation all ask the document manager for the
  * documents of that template. Save As pumps a nested event loop, and g_runningSaveAs keeps a
- * second one from starting while that loop is on the stack.
+ * second one from starting until the first call has returned.
  */
 #include "explore/ui/Explore.h"
 #include "shell/ui/Workbench.h"
@@ -31,9 +31,32 @@
 // Null until the first explorer is wanted; ExploreDocs then simply finds no windows.
 wxDocTemplate *g_template = nullptr;
 ExploreSaveAsRequest g_request;
-// Set only while RunSaveAsLoop runs, so a non-null value means a caller further up the stack still
-// waits for the result.
-CExploreDoc *g_runningSaveAs = nullptr;
+class SaveAsRun;
+// The Save As call in progress. A non-null value means a caller further up the stack still waits
+// for the result, also while its explorer is only being built.
+SaveAsRun *g_runningSaveAs = nullptr;
+
+// One call of Explore_SaveAs and what its explorer reports. It registers before the explorer is
+// created, because going to a directory on a server may already handle events.
+class SaveAsRun {
+public:
+    SaveAsRun() { g_runningSaveAs = this; }
+    ~SaveAsRun() { g_runningSaveAs = nullptr; }
+
+    void Attach(CExploreDoc *explore)
+    {
+        m_explore = explore;
+        explore->SetResultSlots(&saved, &done);
+    }
+    // Null before Attach and once done is set, when the document may be deleted already.
+    CExploreDoc *Explorer() const { return done ? nullptr : m_explore; }
+
+    bool saved = false;
+    bool done = false;
+
+private:
+    CExploreDoc *m_explore = nullptr;
+};
 
 // Quiets general failures while the explorer goes to a remembered directory.
 class QuietScope {
@@ -79,16 +102,15 @@
     return !main || main->IsBeingDeleted() || Session_Ending();
 }
 
-// Pumps the application's events until the done flag changes or the application quits.
+// Pumps the application's events until done is set or the application quits. When done is set
+// already, it returns at once and does not use doc.
 bool RunSaveAsLoop(const bool &done, CExploreDoc *doc)
 {
-    // Either change of the flag ends the loop. It is held by reference because the explorer
-    // changes it from inside a dispatched event.
-    const bool start = done;
+    // The flag is held by reference because the explorer sets it from inside a dispatched event.
     wxGUIEventLoop loop;
     // Makes the nested loop the active one and puts the former loop back on every way out.
     wxEventLoopActivator active(&loop);
-    while (done == start) {
+    while (!done) {
         // Tested on each round, and a round waits at most 100 ms for an event, so a session that
         // ends without sending one is still noticed soon.
         if (AppQuitting()) {
@@ -152,6 +174,8 @@
                     "Save As", MsgBox_Ok | MsgBox_IconWarning);
         return false;
     }
+    // From here to the return this call counts as the running Save As.
+    SaveAsRun run;
     // The combo box takes these values in its constructor, so they must be set before NewExplorer
     // builds the window.
     CFileSaveAsCB::HandOver(plugin, file_type);
@@ -159,11 +183,9 @@
     CFileSaveAsCB::HandOver(nullptr, 0);  // not left for a later explorer when none took it
     if (!explore)
         return false;
-    // The explorer writes to these two locals through pointers: done ends the loop below, and
-    // saved is read after it.
-    bool saved = false;
-    bool done = false;
-    explore->SetResultSlots(&saved, &done);
+    // The explorer writes to run through pointers: done ends the loop below, and saved is read
+    // after it.
+    run.Attach(explore);
     CExploreFrame *frame = explore->GetFrame();
     frame->GetDriveView()->ShowMyComputer();
     {
@@ -175,16 +197,18 @@
         // A path without '/' is the name itself, so "Untitled" is kept whole while "/home/a/x.c"
         // gives "x.c". The name is selected only if its directory could be.
         const std::string name = path.find('/') == std::string::npos ? path : DIR_GetNamePart(path);
-        if (frame->GetDriveView()->SelectPath(directory, false))
+        const bool selected = frame->GetDriveView()->SelectPath(directory, false);
+        // An event handled during the listing may have closed the explorer. The frame must not be
+        // used then, and the loop below returns at once.
+        if (selected && !run.done)
             frame->GetFileView()->SelectName(name);
     }
-    frame->ShowExplorer();
-    g_runningSaveAs = explore;
-    const bool ended = RunSaveAsLoop(done, explore);
-    g_runningSaveAs = nullptr;
+    if (!run.done)
+        frame->ShowExplorer();
+    const bool ended = RunSaveAsLoop(run.done, explore);
     // Closing the explorer without saving ends the loop with saved false; quitting gives false
     // whatever saved holds.
-    return ended && saved;
+    return ended && run.saved;
 }
 
 bool Explore_CloseSaveAs()
@@ -193,8 +217,10 @@
         return true;
     // The close is not forced. Even if the frame closes at once the answer is false, because the
     // waiting Save As call must still return first.
-    if (CExploreFrame *frame = g_runningSaveAs->GetFrame())
-        frame->Close();
+    // Without an explorer, before it is built or after it is done, there is nothing to close.
+    if (CExploreDoc *explore = g_runningSaveAs->Explorer())
+        if (CExploreFrame *frame = explore->GetFrame())
+            frame->Close();
     return false;
 }
 
